ClampedText always draws Hebrew or Arabic text from the left edge when the interface itself runs left to right, so the ragged side ends up where reading begins, and closing punctuation can land on the wrong end. In a mirrored interface the text does move to the right, but its background fill and strike-through stay at the left, away from the words they belong to. Text that reads right to left should start at the right edge, and the fill and strike-through should follow the text in both situations. Left-to-right text in a left-to-right interface must look as it does today.

The painting code places three things: the optional fill, the text and the optional strike-through. The fill is a QRect that starts at x 0, and the strike-through runs from box.left() to box.left() plus the width of the line. Both are therefore tied to the left edge. The text is drawn with Qt::AlignLeft, which is not absolute in Qt: QPainter mirrors it when its own layout direction is Qt::RightToLeft. The painter takes that direction from the widget, not from the string.

Two faults follow from this. In a left-to-right interface, a Hebrew passage is drawn against the left edge, and its base direction is also left to right, so a final full stop appears at the right end, where the sentence begins. In a mirrored interface the text goes to the right edge, but the fill and the strike-through remain at the left. The second fault affects Latin text as well, because the mirroring depends on the widget. QualityPanel passes struck as true for its passages, so a detached strike-through is a realistic result there.

The cure is to decide once per paint which side the text starts on, and to use that answer for all three elements. I take the right side when the widget's layoutDirection() is Qt::RightToLeft or when m_text.isRightToLeft() is true. QString::isRightToLeft goes by the first strongly directional character, which is the usual rule for a paragraph. Keeping the widget's direction in the condition means that text in a mirrored interface stays where it is drawn now, and only its fill and strike-through move to join it.

For the text itself, I set the painter's layout direction instead of switching the flag to Qt::AlignRight. Changing the flag alone would move the line, but it would leave the base direction left to right, so the punctuation would still be misplaced. It would also be mirrored back to the left in a right-to-left interface. With the painter's direction set, the existing Qt::AlignLeft means the leading edge, and the bidirectional ordering agrees with it.

The decision uses the whole text, not each line. A wrapped Arabic passage can have a line that contains only Latin words, and testing that line separately would send it to the opposite side from its neighbours. Text with no directional characters, such as a row of digits, gives false from isRightToLeft, so it follows the interface, as it does at present.

The fill and the strike-through need the same arithmetic, so one small function can return the left coordinate of a stretch within a given room. Take a widget 200 pixels wide with padding 6 and a longest line of 80 pixels. The fill is 92 pixels wide and starts at 0 today. For Hebrew text it will start at 108 and reach the right edge, while for English text in a left-to-right interface it still starts at 0. With padding 0 and a struck line 120 pixels wide, the strike-through runs from 0 to 120 today, and for Hebrew text it will run from 80 to 200.

Very narrow widgets need a moment's thought. The fill's width is already limited by width(), so its left coordinate cannot become negative. A struck line wider than its box gets a start to the left of the box, which is also the direction in which right-aligned text overflows, so the two still agree. Line breaking and the reserved height need no change, because only the horizontal placement inside the painting code is affected.

A test should render the widget to an image with a fill colour and a short Hebrew string, then check that the fill touches the right edge and leaves the left edge clear. The same check with an English string should find the opposite. A third case should set the widget's layout direction to Qt::RightToLeft with struck English text and check that the strike-through lies at the right. It is also worth comparing lines() for one string under both layout directions, since wrapping must not depend on the side.

@@ -2,6 +2,9 @@
  * Wraps the text at a given width with QTextLayout, keeping at most maxLines lines and eliding the
  * last. heightForWidth and paintEvent both go through lines(), so the height a layout reserves
  * always matches what is drawn.
+ *
+ * Text that reads right to left starts at the right edge, and so does any text in a mirrored
+ * interface. The fill and the strike-through follow the text to that side.
  */
 #include "ui/editor/ClampedText.h"
 
@@ -9,6 +12,25 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// Whether the lines start at the right edge: the interface is mirrored, or the text itself reads
+// right to left. One answer serves the whole text, so a wrapped line holding only Latin words stays
+// on the same side as the Arabic lines around it.
+bool startsAtRight(const QString &text, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft || text.isRightToLeft();
+}
+
+// The left x of a stretch extent pixels wide, set against the starting side of the room pixels that
+// begin at left. With left 0, room 200 and extent 120, the result is 80 from the right, else 0.
+int startEdge(int left, int room, int extent, bool fromRight)
+{
+    return fromRight ? left + room - extent : left;
+}
+
+} // namespace
 
 ClampedText::ClampedText(const QString &text, const Look &look, QWidget *parent)
     : QWidget(parent), m_text(text), m_look(look)
@@ -71,6 +93,9 @@
     QPainter p(this);
     const QFontMetrics metrics(m_look.font);
     const QStringList shown = lines(width());
+    const bool fromRight = startsAtRight(m_text, layoutDirection());
+    // Also the base direction of each line, which puts closing punctuation at the correct end.
+    p.setLayoutDirection(fromRight ? Qt::RightToLeft : Qt::LeftToRight);
     if (m_look.fill) {
         // The colour is read at paint time, so theme changes show. Its alpha is scaled: 0.8 ×
         // fillOpacity 0.5 gives 0.4.
@@ -80,7 +105,9 @@
         int widest = 0;
         for (const QString &line : shown)
             widest = std::max(widest, Kit::textWidth(m_look.font, line));
-        p.fillRect(QRect(0, 0, std::min(width(), widest + 2 * m_look.padding), int(shown.size()) * metrics.lineSpacing()),
+        const int extent = std::min(width(), widest + 2 * m_look.padding);
+        p.fillRect(QRect(startEdge(0, width(), extent, fromRight), 0, extent,
+                         int(shown.size()) * metrics.lineSpacing()),
                    fill);
     }
     p.setFont(m_look.font);
@@ -88,12 +115,15 @@
     for (const QString &line : shown) {
         const QRect box(m_look.padding, y, width() - 2 * m_look.padding, metrics.lineSpacing());
         p.setPen(m_look.color());
+        // AlignLeft is the leading edge: the painter mirrors it when its direction is RightToLeft.
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
         if (m_look.struck) {
             // Half the line spacing plus one pixel, a little below the line's centre.
             const int mid = y + metrics.lineSpacing() / 2 + 1;
+            const int extent = Kit::textWidth(m_look.font, line);
+            const int start = startEdge(box.left(), box.width(), extent, fromRight);
             p.setPen(QPen(Theme::muted(), 1));
-            p.drawLine(box.left(), mid, box.left() + Kit::textWidth(m_look.font, line), mid);
+            p.drawLine(start, mid, start + extent, mid);
         }
         y += metrics.lineSpacing();
     }
